The tests for saving frames check the overwrite question only in part. A refusing answer discards what it was asked, and nothing notices if the user is questioned about a file that does not exist yet. The tests should check that new files are saved without a question, that a refused save asks once about the right file, and that saving over the open file is announced as such. They should also cover a document replaced while the question is up: even a yes must then write nothing and leave a message in the panel. Mistakes here destroy a user's data.

The overwrite question is a plain function that receives a path and a flag telling whether that path is the open file. The present helpers cover it unevenly. `agree` stores both arguments in `asked` and `askedAboutOpenFile`, but `refuse` leaves its parameters unnamed and just returns false. A test that refuses therefore learns that the save did not happen, and learns nothing about what the user was asked or how many times.

Take the refused save over `one`, which exists by then. Under the present lines `refuse` gets that path and drops it, so `asked` is still the empty string if `agree` has not run yet. With a recording `refuse`, `asked` holds the path of `one` and a counter set to zero earlier in the test stands at 1. Likewise, a refused save over the open file currently loses the flag, whereas the recording version leaves `askedAboutOpenFile` true for the test to check.

The simplest way to get there is to let all the answers share one recorder. `agree` already does the recording, so I move it ahead of `refuse`, add `timesAsked` to it, and let `refuse` return the negation of `agree`. The overwrite question is a function pointer, so a lambda that captures local state does not convert to it. File-level variables are also what the helpers use already, and I see no reason to introduce a second mechanism. The comment about the recorded values has to change, because they no longer belong to `agree` alone.

The counter also sharpens the case of new files. The two saves to `all` and `one` pass `refuse`, and they succeed because neither file exists. That shows a no was not obeyed, but it would miss a save that asks the question and then ignores the answer. Setting `timesAsked` to 0 before those saves and expecting 0 after them states the rule directly: a new name raises no question.

Recording in `refuse` has one side effect I have to deal with. Once the refused save has stored `one` in `asked`, a later comparison of `asked` with `one` after the agreed save would pass even if `agree` were never called. I therefore clear `asked` as soon as the refusal has been checked, so that only the agreed save can fill it again and nothing checked there becomes weaker.

Saving over the open file deserves its own test, because the flag exists for exactly that situation. I write a small two-atom XYZ file, open it through `openFile`, and refuse a save to the same path. The flag must be true and the file must still hold its original text. I reset the flag to false first, because these variables outlive a single test and a value left over from a repeated run could otherwise hide a failure. Refusing is enough here: the point is what the user is told, and a refusal also shows that the open file survives.

The last case is the least obvious. `mayWriteFile` is documented to run the question in a nested event loop, where a drop or a reload can replace the document, and to allow no write when that happens, even after a yes. I imitate this with an answer that calls `replaceDocument` and then agrees. For a target holding "as it was" and a newline, the save must return false, the question must have been asked once, and the bytes must be unchanged. Without the count, a save that failed before asking would look the same as one stopped by the replacement.

In that test I also expect the panel to gain some text, but I do not pin the wording, because the documented contract promises only that the reason is given. I show the stretched water before taking the panel text and let the replacement be an identical water. The summary at the top of the panel should then be the same before and after, so the comparison concerns only the text below it. The program itself needs no change, since these checks state behaviour it already documents.

@@ -626,17 +626,26 @@
     }
 }
 
-// An overwrite prompt answered no.
-bool refuse(const std::string&, bool) {
-    return false;
-}
-// These record what agree was last asked.
+// These record what the overwrite prompts below were last asked, and how often they were.
 std::string asked;
 bool askedAboutOpenFile = false;
+int timesAsked = 0;
+// An overwrite prompt answered yes.
 bool agree(const std::string& path, bool isOpenFile) {
     asked = path;
     askedAboutOpenFile = isOpenFile;
+    ++timesAsked;
     return true;
+}
+// One answered no.
+bool refuse(const std::string& path, bool isOpenFile) {
+    return !agree(path, isOpenFile);
+}
+// One answered yes after another document has replaced the shown one, as a file dropped on the
+// window while the prompt is up does.
+bool agreeOnceReplaced(const std::string& path, bool isOpenFile) {
+    appState.session.replaceDocument(stretchedWater(), DocumentCamera::keep);
+    return agree(path, isOpenFile);
 }
 
 TEST_F(MainWindowTest, SavedFramesReadBackAndNothingIsWrittenOverWithoutAsking) {
@@ -650,8 +659,10 @@
 
     const std::string all = dir + "/all.xyz", one = dir + "/one.xyz";
     // Neither file exists yet, so the saves succeed even though the prompt would refuse.
+    timesAsked = 0;
     ASSERT_TRUE(saveFrames(appState.session, all, true, refuse));
     ASSERT_TRUE(saveFrames(appState.session, one, false, refuse));
+    EXPECT_EQ(timesAsked, 0) << "a new file raises no question";
     const OpenedFile allBack = openMoleculeFile(all);
     const OpenedFile oneBack = openMoleculeFile(one);
     ASSERT_EQ(allBack.molecule->frames.size(), 5u);
@@ -677,12 +688,39 @@
     EXPECT_FALSE(saveFrames(appState.session, one, true, refuse));
     EXPECT_EQ(fileContents(one), before);
     EXPECT_EQ(appendedSince(panelBefore), "Not saved: '" + one + "' was kept as it was.\n");
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(asked, one);
+    asked.clear(); // so that only the next prompt can fill it
     // Agreeing lets the save go ahead. Because one.xyz is not the open document, the prompt is
     // told it is not the open file.
     EXPECT_TRUE(saveFrames(appState.session, one, true, agree));
     EXPECT_EQ(asked, one);
     EXPECT_FALSE(askedAboutOpenFile);
     EXPECT_EQ(openMoleculeFile(one).molecule->frames.size(), 5u);
+}
+
+// The prompt is told when the file to write over is the open one, which a no leaves as it was.
+TEST_F(MainWindowTest, SavingOverTheOpenFileAsksAboutTheOpenFile) {
+    const std::string text = "2\nhydrogen\nH 0 0 0\nH 0 0 0.74\n";
+    const TempFile current("current.xyz", text);
+    ASSERT_TRUE(openFile(appState.session, current.path()));
+    askedAboutOpenFile = false;
+    EXPECT_FALSE(saveFrames(appState.session, current.path(), true, refuse));
+    EXPECT_TRUE(askedAboutOpenFile);
+    EXPECT_EQ(fileContents(current.path()), text);
+}
+
+// A yes given about a document that was replaced while the prompt was up writes nothing.
+TEST_F(MainWindowTest, AYesAboutADocumentThatIsGoneWritesNothing) {
+    const TempFile kept("kept.xyz", "as it was\n");
+    // The same water before and after the prompt, so the panel's summary stays the same.
+    appState.session.replaceDocument(stretchedWater(), DocumentCamera::keep);
+    const std::string before = panelText();
+    timesAsked = 0;
+    EXPECT_FALSE(saveFrames(appState.session, kept.path(), true, agreeOnceReplaced));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(fileContents(kept.path()), "as it was\n");
+    EXPECT_NE(appendedSince(before), "") << "the panel says why";
 }
 
 // Two helium atoms too far apart to bond: a followed file whose geometry finds no bonds.
